The helpers that fill a search record still work in C style. Text fields are written through a pointer and a separate width, the production date is read by advancing a `const char*` inside a condition and returning numbers through an output pointer, and the empty record comes from a `memset` wrapper. The code is correct, but its bounds and failure paths are hard to check by eye, and it handles text from devices. Please express these steps with standard C++17 types, so that sizes and missing values are explicit. Every resulting record must stay byte for byte the same.

The code that fills a `SearchDevRsp` is sound today, but it leans on C habits in three related spots: storing a text into a fixed field, reading the production date, and producing an all-zero record. Each makes the reader rebuild something the types could state: a buffer's length, where the text ends, or whether a number was read. The file already uses `std::optional`, so C++17 is available, and `std::string_view` fits the same job.

The text store comes in two overloads of `PutText`. The template knows the field's size `N`, but it hands the field on as a `char*` plus a `width`, and the second overload does the work. That overload clears the field with `memset`, computes a length `n`, and finishes with `memcpy`. The size is known at compile time and then turned into a loose argument, so nothing in the second signature ties `width` to `field`. Splitting the work differently removes the need for that pair.

The part worth isolating is the decision on how many bytes fit, because it is the only real logic there. I put it in `FittingPart`, which takes a view and a `room` and returns a shorter view. It touches no buffer, so it can be read as a pure function. The template then copies that part with `string_view::copy`, limited to `N - 1` bytes, and fills everything after it with zeros. The whole field is still written, as it is today.

The cut rule has to survive exactly. Now the loop steps back while `text[n]` is a continuation byte, at most three times and not below zero, and falls back to `width - 1` if it still stands on a continuation byte. In the new form `room - n` is the number of steps already taken, so the bound `room - n < 3` is the same limit as the `step` counter. The final choice between `room` and `n` repeats the fallback for bytes that are not UTF-8.

Take `devName`, which is 36 bytes wide, and a text of 34 letters followed by a two-byte character, 0xC3 0xA9. The text is 36 bytes long, one more than the 35 that fit. The present code sets `n` to 35, sees 0xA9, steps back to 34, sees 0xC3 and stops, so 34 bytes are stored. `FittingPart` starts with `n` equal to `room`, 35, makes the same single step, and returns the first 34 bytes. If the text were instead 40 bytes of 0x80, both versions step to 32, still see a continuation byte and store 35 bytes.

The date reader is the more awkward piece. `ScanDecimal` takes a reference to a pointer, which it advances, and a second pointer for the result, and it reports success as a `bool`. `PutProductionDate` therefore declares three zeroed variables before knowing whether any will be set, and joins five steps in one condition, two of which are `*p++ != '-'`. That condition is correct only because of short-circuit evaluation and the terminating NUL, and a reader has to verify both.

With a `std::string_view&` the unread remainder is the state, and its end is `empty()` rather than a sentinel byte. `ScanDecimal` returns `std::optional<std::uint64_t>`, so a missing number cannot be mistaken for zero. A small `SkipChar` consumes one expected character or leaves the view alone. It serves the two dashes of the date as well as the optional sign, which keeps the emptiness check in one place.

The obvious standard replacement would be `std::from_chars`, and I decide against it. It skips no leading blanks and accepts no plus sign, while the present scan does both. More importantly, it reports an out-of-range error where this code deliberately keeps the low-order bits. A year text of 18446744073709551617 wraps to 1 in the present loop, and `from_chars` would reject it. Going back to `sscanf` would not be clearer either, since overflow is not well defined there. The digit loop stays, only over a view.

For a text of "2024-05-17" the present code reads 2024, passes the dash, reads 5, passes the second dash and reads 17, then writes `year`, `month` and `day`. The new code produces 2024, 5 and 17 in the same order with the same narrowing casts. For "2024-05" the present code finds the NUL where the second dash should be and returns without touching the record. In the new code the view is empty at that point, `SkipChar` returns false, and the function returns before any field is assigned.

Sign handling needs a little care. The old scan accepts one sign, so "-+5" and "+-5" both fail because the character after the sign is not a digit. In the new scan a minus is tried first, and a plus is tried only when there was no minus, which gives the same two failures. In "2024--5-3" the month is still read as minus 5 and truncated to 251. That looks odd, but changing it would change results, and this work is about form only. The early return for an empty text becomes unnecessary, because scanning an empty view yields no number.

A view raises the question of lifetime. `PutProductionDate` takes `const std::string&` today, and its caller probably passes a temporary string. A temporary converted to a `std::string_view` argument lives until the end of the call expression, and the function stores no view, so this is safe. In `PutText` the string is held in a named local before `FittingPart` looks at it, so the returned part stays valid through the copy.

The last piece is `ZeroRecord`, which declares a record, clears it with `memset` and returns it. `SearchDevRsp r{}` says the same in the language itself, and the three functions that build a record can write it directly. Aggregate initialisation does not promise to clear padding, so I check the layout. The struct is packed, its reserved bytes are named members, and its 632 bytes contain no gaps. Every byte is therefore a member and becomes zero.

In `CopySdkSearchRecord` I keep the `memcpy`. The SDK's record holds only the first `SEARCH_DEV_RSP_SDK_SIZE` bytes, 452 of 632, so assigning `*sdkRecord` as a whole struct would read past what the SDK owns. A byte copy of the prefix is the right tool there, and `<cstring>` stays for it. The new forms need `<algorithm>` for `std::fill` and `<string_view>`, so both headers join the includes.

The public functions keep their signatures, so the LAN search, the range search and the upgrade checker should compile and behave as before. A test should pin whole records byte by byte: a name cut inside a multi-byte character, a field overfilled with continuation bytes, a complete date, a date lacking its day, one with signs and blanks, and a year too large for 64 bits. It should also confirm that bytes 452 onward are zero after an SDK copy. These cases hold under both forms, which is exactly what a change of idiom has to show.

@@ -6,10 +6,12 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -90,71 +92,73 @@
     return s;
 }
 
-// Stores a text into a field of width bytes: at most width - 1 bytes, the rest zero. A cut
-// never splits a UTF-8 character, so the stored text reads back without a broken tail.
-void PutText(char* field, std::size_t width, const std::string& text)
-{
-    std::memset(field, 0, width);
-    std::size_t n = text.size();
-    if (n > width - 1) {
-        n = width - 1;
-        // Step back over at most three continuation bytes to the start of the cut character.
-        for (int step = 0; step < 3 && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++step)
-            --n;
-        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            n = width - 1; // not UTF-8 after all: plain byte cut
-    }
-    std::memcpy(field, text.data(), n);
-}
-
+// The start of a text that fits into room bytes. A cut never splits a UTF-8 character, so
+// the stored text reads back without a broken tail.
+std::string_view FittingPart(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto continuesAt = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // Step back over at most three continuation bytes to the start of the cut character.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && continuesAt(n))
+        --n;
+    // Still inside a character: not UTF-8 after all, plain byte cut.
+    return text.substr(0, continuesAt(n) ? room : n);
+}
+
+// Stores a text member into a field of N bytes: at most N - 1 bytes, the rest zero.
 template <std::size_t N>
 void PutText(char (&field)[N], const Json::Value& object, const char* key)
 {
-    PutText(field, N, Text(object, key));
-}
-
-// One "%d" of a scanf-style read: blanks, an optional sign, decimal digits; the value keeps
-// its low-order bits. False when no digit follows.
-bool ScanDecimal(const char*& p, std::uint64_t* value)
-{
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (*p < '0' || *p > '9')
+    const std::string text = Text(object, key);
+    const std::size_t length = FittingPart(text, N - 1).copy(field, N - 1);
+    std::fill(field + length, field + N, '\0');
+}
+
+// Takes the character c off the front of text; false, with text unchanged, when it is not there.
+bool SkipChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
         return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One "%d" of a scanf-style read, taken off the front of text: blanks, an optional sign,
+// decimal digits; the value keeps its low-order bits. Nothing when no digit follows.
+std::optional<std::uint64_t> ScanDecimal(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const bool negative = SkipChar(text, '-');
+    if (!negative)
+        SkipChar(text, '+');
+    const auto digitNext = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    if (!digitNext())
+        return std::nullopt;
     std::uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        v = v * 10 + std::uint64_t(*p - '0');
-    *value = negative ? std::uint64_t(0) - v : v;
-    return true;
+    for (; digitNext(); text.remove_prefix(1))
+        v = v * 10 + std::uint64_t(text.front() - '0');
+    return negative ? std::uint64_t(0) - v : v;
 }
 
 // The production date text "year-month-day": the fields are set only when all three
 // numbers are read.
-void PutProductionDate(SearchDevRsp* r, const std::string& text)
-{
-    if (text.empty())
+void PutProductionDate(SearchDevRsp* r, std::string_view text)
+{
+    const std::optional<std::uint64_t> year = ScanDecimal(text);
+    if (!year || !SkipChar(text, '-'))
         return;
-    const char* p = text.c_str();
-    std::uint64_t year = 0;
-    std::uint64_t month = 0;
-    std::uint64_t day = 0;
-    if (!ScanDecimal(p, &year) || *p++ != '-' || !ScanDecimal(p, &month) || *p++ != '-' || !ScanDecimal(p, &day))
+    const std::optional<std::uint64_t> month = ScanDecimal(text);
+    if (!month || !SkipChar(text, '-'))
         return;
-    r->year = std::uint16_t(year);
-    r->month = std::uint8_t(month);
-    r->day = std::uint8_t(day);
-}
-
-SearchDevRsp ZeroRecord()
-{
-    SearchDevRsp r;
-    std::memset(&r, 0, sizeof r);
-    return r;
+    const std::optional<std::uint64_t> day = ScanDecimal(text);
+    if (!day)
+        return;
+    r->year = std::uint16_t(*year);
+    r->month = std::uint8_t(*month);
+    r->day = std::uint8_t(*day);
 }
 
 } // namespace
@@ -180,7 +184,7 @@
     if (!reply)
         return std::nullopt;
     const Json::Value& o = *reply;
-    SearchDevRsp r = ZeroRecord();
+    SearchDevRsp r{};
     r.channelNum = Int32(o, "channel num");
     r.sysChannelNum = Int32(o, "sys channel num");
     PutText(r.devName, o, "dev name");
@@ -215,7 +219,7 @@
     if (!reply)
         return std::nullopt;
     const Json::Value& o = *reply;
-    SearchDevRsp r = ZeroRecord();
+    SearchDevRsp r{};
     r.sysChannelNum = Int32(o, "sys_channel_num");
     r.channelNum = Int32(o, "channel number");
     r.devNumber = Int32(o, "device id");
@@ -250,7 +254,7 @@
 {
     if (!sdkRecord)
         return std::nullopt;
-    SearchDevRsp r = ZeroRecord();
+    SearchDevRsp r{};
     std::memcpy(&r, sdkRecord, SEARCH_DEV_RSP_SDK_SIZE);
     return r;
 }
